Serial equipment is usually documented with its line settings in one short group, such as "4800,E,7,1". SetParamsString finds no key in such text and quietly leaves the defaults, and SetPorta keeps "COM3:4800,E,7,1" whole as the port name.

Please accept this notation as the first word of the parameter string and after a serial port name. Speed comes first, parity and data bits in either order, then stop bits (1, 1.5 or 2), and an optional X (XON/XOFF) or P (RTS/CTS). Porta() should then return just the port name. Existing KEY=value strings must keep their meaning.

SetParamsString first puts the serial settings back to their defaults and then looks for words such as BAUD, PARITY, DATA and STOP in the upper-cased text. A setting whose key is missing falls back to the value already held, which at that point is the default. That works for the strings the device writes itself. It also means that text without any known key is accepted without complaint and has no effect beyond the reset.

The group "4800,E,7,1" is exactly such text. It is how manuals and configuration screens commonly write a serial line, so an installer may well type it. Under the present lines the search for BAUD finds nothing, and neither do the searches for PARITY, DATA and STOP. The device ends at its defaults, probably 9600, no parity, 8 data bits and 1 stop bit, since those are the initial values of the serial driver's fields. The scale or printer then answers with garbage, and nothing points to the parameter string.

The port has the same gap. SetPorta trims its argument, upper-cases it when it begins with LPT or COM, stores it whole in fsPorta and deduces the type from it. With "com3:4800,8,n,1.5,x" the stored port becomes "COM3:4800,8,N,1.5,X", and the type is deduced from that whole text. The line settings are not touched, and the serial driver probably cannot open a port by that name.

I want one reader for the short form, used by both methods. It splits the text at the commas and accepts four or five fields: a positive speed, a single parity letter from kParityLetters, a positive number of data bits, the stop bits, and an optional X or P. Any other text gives an empty optional, and both methods then behave as they do now. Strictness matters here because SetParamsString ignores what it does not know, and a loose match could give meaning to text that has none today.

Both "4800,E,7,1" and "4800,7,E,1" are in common use, so I accept either order. There is no ambiguity, because one of the two middle fields is a number and the other is a letter. If the second field reads as a positive number, the two are swapped before they are checked. One and a half stop bits need a small translation: the keyed form writes "1,5", but a comma separates fields here, so the short form has "1.5". I translate it inside the reader, which leaves the values accepted after STOP= exactly as they are.

An obvious alternative is to rewrite the short form as "BAUD=4800 PARITY=E ..." and let the existing code parse that. It would work, but it turns parsed values back into text only to parse them again. Sharing the two small conversions seems cleaner: one from letter to parity and one from text to stop bits. The keyed code and the new reader can then use the same conversions, and the loop over the parity table and the chain of STOP comparisons each move into a function.

In SetParamsString the short form has to be applied after the reset to defaults and before the keys are read. The keyed reads of BAUD and DATA already fall back to the current value, so they keep what the short form has just set. A key in the same string still wins: "4800,E,7,1 DATA=8" ends with 8 data bits and keeps 4800, even parity and 1 stop bit. Only the first word is examined, which leaves room for keys such as MAXBANDWIDTH after it.

Handshake cannot be applied with the other four settings. SetHardFlow and SetSoftFlow run on every call, with false when their words are absent, and the serial header says that those flags and the handshake belong together. An X applied early would probably be undone by those calls. I therefore apply the fifth field at the end of the HANDSHAKE comparisons, and only when the HANDSHAKE key gives no value. Coming after the flag words, it also has the last say over HARDFLOW or SOFTFLOW in the same string.

When there is no fifth field, I leave the handshake alone instead of setting hsNenhum. The reset has already taken care of the default. Setting it explicitly would spoil a string such as "9600,N,8,1 HARDFLOW", where the word has just turned hardware flow on.

In SetPorta I look at the text after the last colon. It is taken off only if it reads as the short form and the name before it is deduced as dtSerial. The second condition protects ports in which a colon has another meaning: "TCP:" and "BTH:" ports are deduced by their prefix, so their text stays whole. DeduzirTipoPorta is called this extra time only when the suffix has already matched, so ordinary ports take the same path as before.

For "com3:4800,8,n,1.5,x" the new lines store "COM3" in fsPorta and then set 4800, 8 data bits, no parity, s1eMeio and hsXON_XOFF. The settings go through SetParamsString after the type is chosen, so the result equals calling SetPorta("com3") and then SetParamsString("4800,8,n,1.5,x"). As a consequence, such a port also resets the serial settings it does not mention. That is reasonable for a notation that describes the whole line.

Range errors need no new treatment. The reader only asks for positive numbers, and the values then pass through SetBaud and SetData. A speed outside the accepted range is refused by the same check that a BAUD= value meets. With a port string, that exception arrives after the port name has been stored, just as it would with two separate calls.

Blanks inside the group need care because std::stoi skips leading white space. Without a guard, "4800,N, 8,1" after a port name would be recognised by SetPorta, but SetParamsString would then see only its first word and drop it silently. The reader therefore refuses text with a blank in it, and both methods agree. DeviceToString does not change, so the hook driver still passes its callback the same keyed text, and saved strings keep their form.

Tests should cover both orders of the middle fields, lower-case input, the three stop values, X and P, and a key overriding the group. They should also check that "4800,E,7" and "4800,Q,7,1" leave the same settings as an empty string does. For the port, I would pin that "com3:4800,E,7,1" gives Porta() "COM3" with type dtSerial, that a "/dev/ttyS0" path keeps its case, and that a "TCP:" port with such a suffix stays whole. The existing cases for keyed strings should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devices/device_bluetooth.h"
 #include "devices/device_class.h"
@@ -67,9 +68,71 @@
   return resto.substr(0, resto.find(' '));
 }
 
-// Indexed by TVUDiSerialParity in DeviceToString and turned back into it in SetParamsString, so
+// Indexed by TVUDiSerialParity in DeviceToString and turned back into it in ParidadeDaLetra, so
 // the order must follow the enumeration.
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+
+// The parity that an upper-case letter stands for, or nothing when it is not in the table.
+std::optional<TVUDiSerialParity> ParidadeDaLetra(char letra) {
+  for (int i = 0; i < 5; ++i)
+    if (letra == kParityLetters[i]) return static_cast<TVUDiSerialParity>(i);
+  return std::nullopt;
+}
+
+// The stop bits from the text DeviceToString writes for them, or nothing for any other text.
+std::optional<TVUDiSerialStop> StopDoTexto(const std::string &texto) {
+  if (texto == "1") return TVUDiSerialStop::s1;
+  if (texto == "1,5") return TVUDiSerialStop::s1eMeio;
+  if (texto == "2") return TVUDiSerialStop::s2;
+  return std::nullopt;
+}
+
+// The line settings given by a short form such as "4800,E,7,1".
+struct FormaCurta {
+  int baud = 0;
+  TVUDiSerialParity parity = TVUDiSerialParity::pNone;
+  int data = 0;
+  TVUDiSerialStop stop = TVUDiSerialStop::s1;
+  TVUDiHandShake handShake = TVUDiHandShake::hsNenhum;
+};
+
+// Reads "speed,parity,data,stop", in upper case, with an optional fifth field: X for XON/XOFF or P
+// for RTS/CTS. Text of any other form gives nothing. Ranges are left to SetBaud and SetData.
+std::optional<FormaCurta> LerFormaCurta(const std::string &texto) {
+  // stoi would skip a blank before a number, while SetParamsString ends the short form at one.
+  if (texto.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  std::vector<std::string> campos(1);
+  for (char c : texto) {
+    if (c == ',')
+      campos.emplace_back();
+    else
+      campos.back() += c;
+  }
+  if (campos.size() != 4 && campos.size() != 5) return std::nullopt;
+  // "4800,7,E,1" is as common as "4800,E,7,1"; the number tells which of the two fields is which.
+  if (IntOr(campos[1], 0) > 0) std::swap(campos[1], campos[2]);
+  // The comma separates the fields here, so one and a half is written with a point.
+  if (campos[3] == "1.5") campos[3] = "1,5";
+
+  std::optional<TVUDiSerialParity> parity;
+  if (campos[1].size() == 1) parity = ParidadeDaLetra(campos[1][0]);
+  const std::optional<TVUDiSerialStop> stop = StopDoTexto(campos[3]);
+  FormaCurta r;
+  r.baud = IntOr(campos[0], 0);
+  r.data = IntOr(campos[2], 0);
+  if (r.baud <= 0 || r.data <= 0 || !parity || !stop) return std::nullopt;
+  r.parity = *parity;
+  r.stop = *stop;
+  if (campos.size() == 5) {
+    if (campos[4] == "X")
+      r.handShake = TVUDiHandShake::hsXON_XOFF;
+    else if (campos[4] == "P")
+      r.handShake = TVUDiHandShake::hsRTS_CTS;
+    else
+      return std::nullopt;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -249,12 +312,24 @@
   // changes.
   if (fsAtivo) DoException(Exception("Não é possível mudar a Porta com o Dispositivo Ativo"));
   std::string valor = Trim(porta);
+  // "COM3:4800,E,7,1" gives the line settings along with the port. They are taken off only after a
+  // serial port name, since a colon has other uses in ports such as "TCP:host:9100".
+  std::string linha;
+  const size_t doisPontos = valor.rfind(':');
+  if (doisPontos != std::string::npos && LerFormaCurta(Upper(valor.substr(doisPontos + 1))) &&
+      DeduzirTipoPorta(valor.substr(0, doisPontos)) == TVUDiDeviceType::dtSerial) {
+    linha = valor.substr(doisPontos + 1);
+    valor = Trim(valor.substr(0, doisPontos));
+  }
   std::string upper = Upper(valor);
   // "com1" is stored as "COM1"; other ports keep their case, since paths and printer names may
   // depend on it.
   fsPorta = StartsWith(upper, "LPT") || StartsWith(upper, "COM") ? upper : valor;
   // fsPorta has to be set first, because SetDeviceType checks the new type against it.
   SetDeviceType(DeduzirTipoPorta(fsPorta));
+  // The same as a call to SetParamsString after this one, so serial settings that the short form
+  // does not give return to their defaults.
+  if (!linha.empty()) SetParamsString(linha);
 }
 
 void TVUDiDevice::SetDeviceType(TVUDiDeviceType tipo) {
@@ -496,11 +571,21 @@
 
 void TVUDiDevice::SetParamsString(const std::string &value) {
   GravaLog("SetParamsString(" + value + ")");
-  // The serial settings go back to their defaults first, so a key missing from the string means
-  // the default and not the previous value. The short form from DeviceToString depends on this.
+  // The serial settings go back to their defaults first, so a setting missing from the string
+  // means the default and not the previous value. The string that DeviceToString writes with
+  // onlyException depends on this.
   fsDeviceSerial->ValoresPadroes();
   fsDeviceSerial->ConfigurarSerial();
   const std::string s = Upper(Trim(value));
+  // The first word may be a short form such as "4800,E,7,1". It is applied before the keys are
+  // read, so BAUD, PARITY, DATA or STOP in the same string wins over it.
+  const std::optional<FormaCurta> curta = LerFormaCurta(s.substr(0, s.find(' ')));
+  if (curta) {
+    SetBaud(curta->baud);
+    SetParity(curta->parity);
+    SetData(curta->data);
+    SetStop(curta->stop);
+  }
   // A missing or malformed number falls back to the current value, and SetBaud then returns at
   // once. A valid number still has to pass its range check.
   SetBaud(IntOr(ParamValue(s, "BAUD"), Baud()));
@@ -508,17 +593,10 @@
   if (!paridade.empty()) {
     // Only the first letter counts, so "EVEN" works like "E"; a letter not in the table leaves the
     // parity alone.
-    for (int i = 0; i < 5; ++i)
-      if (paridade[0] == kParityLetters[i]) SetParity(static_cast<TVUDiSerialParity>(i));
+    if (const auto parity = ParidadeDaLetra(paridade[0])) SetParity(*parity);
   }
   SetData(IntOr(ParamValue(s, "DATA"), Data()));
-  std::string stop = ParamValue(s, "STOP");
-  if (stop == "1")
-    SetStop(TVUDiSerialStop::s1);
-  else if (stop == "1,5")
-    SetStop(TVUDiSerialStop::s1eMeio);
-  else if (stop == "2")
-    SetStop(TVUDiSerialStop::s2);
+  if (const auto stop = StopDoTexto(ParamValue(s, "STOP"))) SetStop(*stop);
   // Both flags are set on every call, so a string without the word turns the flow control off.
   SetHardFlow(s.find("HARDFLOW") != std::string::npos);
   SetSoftFlow(s.find("SOFTFLOW") != std::string::npos);
@@ -529,6 +607,10 @@
     SetHandShake(TVUDiHandShake::hsDTR_DSR);
   else if (hs == "RTS/CTS")
     SetHandShake(TVUDiHandShake::hsRTS_CTS);
+  // The fifth field of the short form waits until here, because the two flags set above belong to
+  // the handshake. Without that field nothing is set, so a HARDFLOW or SOFTFLOW word stands.
+  else if (hs.empty() && curta && curta->handShake != TVUDiHandShake::hsNenhum)
+    SetHandShake(curta->handShake);
   SetMaxBandwidth(IntOr(ParamValue(s, "MAXBANDWIDTH"), MaxBandwidth()));
   // These two belong to the device and are not reset above, so when the key is missing they keep
   // their previous value.
